The class chooser in ChoisirClasseModele counts its rows in two ways. The shared cursor counts from 0 and uses the number of classes to mean "no row", while the chosen line counts from 1 and uses 0 to mean "no choice". The bounds test is therefore written out separately in the painter, in both positioning callbacks and in the final check, which makes an off-by-one mistake easy to introduce. Please settle on one numbering with a single definition of a valid line. What the user sees, and what the function returns and stores, must stay the same.

ChoisirClasseModele keeps three loose locals: the vector classes, the int32_t choix and the std::size_t curseur. Most of the callbacks given to the dialog capture one or two of them and work out for themselves whether a row exists. The painter tests curseur >= classes.size(), the callback that places the cursor returns curseur < classes.size(), the one that advances it makes that same test twice, and the last check compares choix with both 1 and classes.size().

The repetition comes from two numberings of the same rows. The cursor is an index from 0, and its "nothing here" value is the size of the vector, so a title row has to be translated into classes.size() explicitly. The choice is a line number from 1, and its "nothing here" value is 0. Anyone touching this function has to remember which convention applies where, and the comments spend several lines on explaining the conversion between the two.

I settle on line numbers from 1, because that is what LigneSelectionnee already gives and what choix already holds. The cursor is a purely local matter, so it is the one that should change. With a base of 1, a title row naturally becomes 0 or a negative number, and the ordinary range test rejects it without a special value.

The vector and the cursor then belong together in a small struct, ClassesProposees, next to ClasseModele. Its member EnLigne holds the only range test and returns a pointer to the class, or null when the line has none. Courante, Placer and Avancer are all expressed through it. The final choice goes through EnLigne as well, so painting, positioning and choosing cannot disagree about which lines exist.

I considered dropping the cursor and letting the painter derive its index from the ARow argument, which it currently ignores. That would rest on ARow being the same grid row that the positioning callback receives. It is probably so, but it still has to be checked in the list component. The callbacks would also still have to return whether a row exists, so the bounds test would not go away. Keeping the cursor leaves the dialogue with the list exactly as it is.

Take three classes and one fixed row. For grid row 2 the present code computes d = 1, sets curseur to 1, returns true and paints classes[1]. With the new numbering, Placer receives 2 - 1 + 1 = 2, EnLigne(2) gives Classes[1], and the result is again true with the second class painted. If the user then selects the third line and validates, choix is 3. Today that reads classes[2], and EnLigne(3) reads the same element.

The title row is the case that needs care. For grid row 0 the present code gets d = -1, puts curseur at 3 and returns false, and a following advance leaves it at 3 and returns false again. In the new form the cursor is 0, so an unconditional increment would bring it to line 1 and wrongly report a class. Avancer therefore moves only when there is a current class: from 0 it stays at 0 and returns false. At the other end, advancing from line 3 brings the cursor to 4, where no class exists, and further calls leave it there, just as they leave curseur at 3 today.

The starting value matters too. curseur begins at 0, which is the first class, so the new cursor begins at 1. With no classes at all, EnLigne(1) is null because Nombre() is 0, and the painter returns at once, as it does now when 0 >= 0. A grid row below the last class gives a number above Nombre() and is refused in the same way as an index past the end of the vector.

The outcome of the dialog is unchanged. A result other than 1 still returns false whatever choix holds, and a choice of 0 or one beyond the last class still returns false before ClasseModelePerso is touched. The screen that opens the chooser uses only the boolean and the stored record number, so it needs no adjustment. The callbacks still refer to local objects, now two instead of three, and those objects live in the function as the vector did, so the lifetime rule for the dialog is the same.

Existing tests call ChoisirClasseModele for both a true and a false result, and those should pass as they are. The useful behaviour to pin down is at the edges: placing on row 0 returns false and the next advance also returns false, advancing past the last class returns false repeatedly, and choosing the last line stores that class's record number. A customised class should still be drawn in blue with its suffix, since the painter now reads it through a pointer.

@@ -43,6 +43,30 @@
   return classes;
 }
 
+// The classes offered, one per line, and the line the list is on. Lines are numbered from 1 as in
+// the list's selection; any number outside 1 .. Nombre() has no class.
+struct ClassesProposees {
+  const std::vector<ClasseModele> Classes;
+  int32_t Curseur = 1;
+
+  int32_t Nombre() const { return static_cast<int32_t>(Classes.size()); }
+  const ClasseModele* EnLigne(int32_t Ligne) const {
+    return Ligne >= 1 && Ligne <= Nombre() ? &Classes[static_cast<std::size_t>(Ligne) - 1] : nullptr;
+  }
+  const ClasseModele* Courante() const { return EnLigne(Curseur); }
+
+  // Both moves tell whether the cursor is then on a class.
+  bool Placer(int32_t Ligne) {
+    Curseur = Ligne;
+    return Courante() != nullptr;
+  }
+  // Moves only from a class: a title row does not lead to line 1, nor do calls run beyond the end.
+  bool Avancer() {
+    if (Courante() != nullptr) ++Curseur;
+    return Courante() != nullptr;
+  }
+};
+
 // Leaves the pen as it finds it; a painter that wants a colour sets it before the call.
 void Ecrire(TVekStringList* L, const QRect& R, const QString& Texte, Qt::Alignment Alignement, bool Gras) {
   QPainter* p = L->Canvas();
@@ -56,9 +80,8 @@
 }  // namespace
 
 bool ChoisirClasseModele() {
-  const std::vector<ClasseModele> classes = ClassesModeles();
+  ClassesProposees classes{ClassesModeles()};
   int32_t choix = 0;
-  std::size_t curseur = 0;  // the row being painted, from 0
   const QString titre = Traduire("KalPersoBulletin", QStringLiteral("Nom"));
   const int32_t resultat = ExecuterListeSelection(
       QPoint(300, 400), Traduire("EcnAffPersoBulletinChoisir", QStringLiteral("Choisir le modèle d'une classe")), QString(),
@@ -69,36 +92,28 @@
           if (QPainter* p = L->Canvas()) p->setPen(Qt::black);
           Ecrire(L, R, titre, Qt::AlignHCenter, true);
         };
-        auto dessinClasse = [&classes, &curseur](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
-          // The cursor equals the number of classes when there is no row to paint.
-          if (curseur >= classes.size()) return;
-          const ClasseModele& c = classes[curseur];
-          if (c.Personnalisee) {
+        auto dessinClasse = [&classes](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
+          const ClasseModele* c = classes.Courante();
+          if (c == nullptr) return;
+          if (c->Personnalisee) {
             if (QPainter* p = L->Canvas()) p->setPen(Qt::blue);
           }
-          Ecrire(L, R, c.Personnalisee ? c.Nom + QStringLiteral(" (personnalisé)") : c.Nom, Qt::AlignLeft, false);
+          Ecrire(L, R, c->Personnalisee ? c->Nom + QStringLiteral(" (personnalisé)") : c->Nom, Qt::AlignLeft, false);
         };
         liste->AjouterColonne(QStringLiteral("Nom"), 150, dessinTitre, {}, dessinClasse, {}, QString());
-        Fiche.NombreLignes = static_cast<int32_t>(classes.size());
-        // Turns a grid row into a vector index: with one fixed row, row 1 is index 0. A title row
-        // gives a negative number and puts the cursor past the end, which the painter treats as
-        // nothing to draw.
-        Fiche.SurAccederAuPremierAppelant = [&curseur, &classes](TVekSortedStringList* L, TListCoord Cellule) {
-          const int32_t d = Cellule.Y - L->Liste()->FixedRows();
-          curseur = d >= 0 ? static_cast<std::size_t>(d) : classes.size();
-          return curseur < classes.size();
+        Fiche.NombreLignes = classes.Nombre();
+        // With one fixed row, grid row 1 is line 1; a title row gives 0 or less, which has no class.
+        Fiche.SurAccederAuPremierAppelant = [&classes](TVekSortedStringList* L, TListCoord Cellule) {
+          return classes.Placer(Cellule.Y - L->Liste()->FixedRows() + 1);
         };
-        // Stops at the number of classes, so further calls cannot run beyond it.
-        Fiche.SurAvancerAppelant = [&curseur, &classes](TVekSortedStringList*, TListCoord) {
-          if (curseur < classes.size()) ++curseur;
-          return curseur < classes.size();
-        };
+        Fiche.SurAvancerAppelant = [&classes](TVekSortedStringList*, TListCoord) { return classes.Avancer(); };
         // Selected lines are numbered from 1, which leaves 0 free to mean no choice.
         Fiche.SurSelectionAppelant = [&choix](TVekSortedStringList* L) {
           choix = L->NombreLignesSelectionnees() > 0 ? static_cast<int32_t>(L->LigneSelectionnee(1)) : 0;
         };
       });
-  if (resultat != 1 || choix < 1 || static_cast<std::size_t>(choix) > classes.size()) return false;
-  ClasseModelePerso = static_cast<int32_t>(classes[static_cast<std::size_t>(choix) - 1].Numero);
+  const ClasseModele* choisie = resultat == 1 ? classes.EnLigne(choix) : nullptr;
+  if (choisie == nullptr) return false;
+  ClasseModelePerso = static_cast<int32_t>(choisie->Numero);
   return true;
 }
